The game directory tests do not always put both questions to the same path. For a relative name they ask only isGameDirectory, so a refusal text that contradicts its answer would go unnoticed.

Please have the tests confirm that the yes-or-no answer and the refusal agree for relative names too. Also cover several markers at once, including markers of the wrong kind, games that lie one level away from the folder asked about, more file names and missing names, and a readable folder inside an unreadable one. This matters because a start without a named directory relies on these answers.

The program has two functions that judge the same thing. isGameDirectory gives a yes or no, and gameDirectoryRefusal gives one line of reason, or an empty string when the directory can be used. Their contract ties them together: an empty refusal belongs to a game directory, and some text belongs to anything else. If the two drift apart, the program could turn a folder down without a reason, or give a reason against a folder that it accepts. The tests are where that agreement should be pinned down.

The table test already asks both functions about each of its folders. The test about relative names does not. It calls isGameDirectory with "." before and after Main is created, and then once with the full path, but it never calls gameDirectoryRefusal. If gameDirectoryRefusal(".") returned an empty string while isGameDirectory(".") returned false, that test would still pass today. It would also pass if a refusal remained after Main had been created.

I could add a second assertion after every existing one, but that relies on whoever writes the next case remembering the pair. I prefer one helper, bothAnswer, which takes a path and the expected verdict, calls both functions and succeeds only when isGameDirectory matches the verdict and the refusal is empty exactly when the verdict is true. For "." without Main, the helper therefore needs false and a non-empty text. Once Main exists, it needs true and an empty string.

The helper returns a testing::AssertionResult rather than containing EXPECT macros itself. With EXPECT inside a plain void function, a failure points at the helper's line, and two calls with "." in one test would be hard to tell apart. With EXPECT_TRUE around the returned result, the failure names the calling line, and the message still shows the path, the answer and the refusal text. The table test can also keep appending its description of the row with the stream operator.

For ".", I do not want to demand an exact refusal text. The contract says that the refusal names the directory, but whether a relative name is shown as given or as a full path probably depends on the implementation, and these tests do not settle it. Checking that the text is not empty is enough to establish agreement. Where a full path is passed, the exact wording is already pinned by the table, so I keep that comparison and move the expected sentence into noMarkerRefusal, because more than one test now needs it.

The table's last rows are near misses, such as kingpin.exe.bak and a folder called mains. I add rows with several names together. The row with files main and Quorvel.qvl and a folder kingpin.exe must be a game directory, since Quorvel.qvl is a true marker even though the other two are of the wrong kind. The row with a file main and folders kingpin.exe and Quorvel.qvl must be refused: all three names are present, but none is the right kind of thing. An implementation that stopped at the first matching name, whatever its kind, could get the first of these rows wrong.

Rewriting the end of the table loop must not loosen it. Today a game row expects true and an empty refusal, and a refused row expects false and the full sentence about kingpin.exe, main or Quorvel.qvl. Under the new form, bothAnswer covers the verdict for both kinds of row and the empty refusal for game rows, and the remaining comparison still checks the full sentence for refused rows. Each row therefore checks as much as before, and game rows no longer need a branch of their own.

Another question is how far the markers reach. The contract speaks of what the directory holds, which I read as its direct entries. I build games/kp with a main folder and a kingpin.exe inside it. The relative name games/kp must be accepted, which also tests a relative name with more than one part. The folder games above it and the folder main inside it must both be refused with the full sentence. The second of these matters because the name main makes its parent a game directory, not itself.

The test for paths that are no folder has a comment saying that a file must be refused whatever it is called, but it tries a single name, kingpin.exe. I loop over kingpin.exe, quorvel.qvl and readme.txt, so that two marker names and one ordinary name all give the same "is not a folder" refusal. For missing paths I add main beside gone, because a name that looks like a marker must not count when nothing is there. I still compare only the beginning of that refusal, since the system's reason may differ between platforms.

The case with the locked folder runs in the sandbox, and its assertions have to be made in the parent, because gtest failures in the child do not come back. I therefore do not use bothAnswer there. Instead the child sends both answers for each path, and the parent compares the whole list of messages. The present pair for locked stays first and keeps its exact "cannot be read: Permission denied" text.

To that case I add the main folder inside locked. The owner has execute permission on locked, so the child can pass through it to a full path below, even though it cannot list it. The main folder itself is readable and empty, so the right answer is the ordinary refusal for a folder without markers, not a complaint about permissions. This shows that the reading error belongs to the folder that was asked about and not to one of its parents.

I leave some inputs out deliberately. An empty string, a trailing separator and symbolic links are probably handled sensibly, but the contract says nothing definite about them, so an expectation there would be a guess. Nothing in the program itself has to change, because the new expectations follow from the contract and from wording that the tests already pin down. What still has to be checked is that the whole suite passes on each supported platform.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of a folder that can be read and holds none of the markers.
+std::string noMarkerRefusal(const std::string& dir) {
+    return "'" + dir +
+           "' is not a Kingpin directory: it holds no kingpin.exe, main or Quorvel.qvl";
+}
+
+// Asks both questions about `path` and succeeds when they agree on `game`: an empty refusal goes
+// with a game directory, some reason with anything else.
+::testing::AssertionResult bothAnswer(const std::string& path, bool game) {
+    const bool taken = isGameDirectory(path);
+    const std::string why = gameDirectoryRefusal(path);
+    if (taken == game && why.empty() == game)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path << "' is " << (taken ? "" : "not ") << "a game directory, refusal \""
+           << why << "\"";
+}
 
 // Builds small folders on disk and checks that a Kingpin directory is recognised by its marker
 // files and folder, whatever their letter case, and that other paths are refused with a fitting
@@ -44,6 +62,10 @@
         // Near misses.
         {{"kingpin.exe.bak", "kingpin", "Quorvel.qvl~", "quorvel.ini"}, {"mains", "main2"}, false},
         {{"readme.txt"}, {"baseq2", "kraze"}, false},
+        // Several at once: one marker of the right kind is enough, wrong kinds never add up.
+        {{"kingpin.exe", "Quorvel.qvl"}, {"main"}, true},
+        {{"main", "Quorvel.qvl"}, {"kingpin.exe"}, true},
+        {{"main"}, {"kingpin.exe", "Quorvel.qvl"}, false},
     };
     test::GameDir root;
     int number = 0;
@@ -58,15 +80,9 @@
             fs::create_directory(dir / folder);
         const std::string shown =
             ::testing::PrintToString(row.files) + " " + ::testing::PrintToString(row.folders);
-        EXPECT_EQ(isGameDirectory(dir.string()), row.game) << shown;
-        const std::string why = gameDirectoryRefusal(dir.string());
-        if (row.game) {
-            EXPECT_EQ(why, "") << shown;
-        } else {
-            EXPECT_EQ(why, "'" + dir.string() +
-                               "' is not a Kingpin directory: it holds no kingpin.exe, main or "
-                               "Quorvel.qvl")
-                << shown;
+        EXPECT_TRUE(bothAnswer(dir.string(), row.game)) << shown;
+        if (!row.game) {
+            EXPECT_EQ(gameDirectoryRefusal(dir.string()), noMarkerRefusal(dir.string())) << shown;
         }
     }
 }
@@ -75,26 +91,43 @@
     test::GameDir dir;
     // The name "." is looked up when the call is made, so the same argument changes its answer
     // once Main has been created.
-    EXPECT_FALSE(isGameDirectory("."));
+    EXPECT_TRUE(bothAnswer(".", false));
     fs::create_directory(dir / "Main");
-    EXPECT_TRUE(isGameDirectory("."));
-    EXPECT_TRUE(isGameDirectory(dir.path().string()));
+    EXPECT_TRUE(bothAnswer(".", true));
+    EXPECT_TRUE(bothAnswer(dir.path().string(), true));
+}
+
+TEST(GameDirectory, OnlyMarkersDirectlyInsideTheFolderCount) {
+    test::GameDir dir;
+    fs::create_directories(dir / "games" / "kp" / "main");
+    dir.write("games/kp/kingpin.exe", "");
+    EXPECT_TRUE(bothAnswer("games/kp", true));
+    // Neither the folder above the game nor the game's own main folder holds a marker itself.
+    for (const fs::path& folder : {dir / "games", dir / "games" / "kp" / "main"}) {
+        const std::string name = folder.string();
+        EXPECT_TRUE(bothAnswer(name, false));
+        EXPECT_EQ(gameDirectoryRefusal(name), noMarkerRefusal(name));
+    }
 }
 
 TEST(GameDirectory, WhatIsNoFolderIsRefusedByName) {
     test::GameDir dir;
-    // The file bears a marker's name, yet a path that is itself a file has to be refused, whatever
-    // it is called.
-    dir.write("kingpin.exe", "");
-    const std::string file = (dir / "kingpin.exe").string();
-    const std::string missing = (dir / "gone").string();
-    EXPECT_FALSE(isGameDirectory(file));
-    EXPECT_EQ(gameDirectoryRefusal(file), "'" + file + "' is not a folder");
-    EXPECT_FALSE(isGameDirectory(missing));
+    // Two of the files bear a marker's name, yet a path that is itself a file has to be refused,
+    // whatever it is called.
+    for (const char* name : {"kingpin.exe", "quorvel.qvl", "readme.txt"}) {
+        dir.write(name, "");
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(bothAnswer(file, false));
+        EXPECT_EQ(gameDirectoryRefusal(file), "'" + file + "' is not a folder");
+    }
     // Only the beginning is compared, which leaves the reason that follows free to differ between
     // systems.
-    EXPECT_TRUE(gameDirectoryRefusal(missing).starts_with("'" + missing + "' cannot be used: "))
-        << gameDirectoryRefusal(missing);
+    for (const char* name : {"gone", "main"}) {
+        const std::string missing = (dir / name).string();
+        EXPECT_TRUE(bothAnswer(missing, false));
+        const std::string why = gameDirectoryRefusal(missing);
+        EXPECT_TRUE(why.starts_with("'" + missing + "' cannot be used: ")) << why;
+    }
 }
 
 TEST(GameDirectory, AFolderThatCannotBeReadIsRefusedWithTheReason) {
@@ -109,15 +142,20 @@
     // sandbox user must become the owner for the owner's permission bits to apply to it.
     test::shareWithSandbox(dir);
     const std::string locked = (dir / "locked").string();
+    // Reached by its full name, the empty main folder inside can be read all the same.
+    const std::string inside = (dir / "locked" / "main").string();
     const test::SandboxResult result =
         test::runInSandbox(test::SandboxOptions().unprivileged(), [&](test::SandboxChannel& out) {
-            out.send(isGameDirectory(locked) ? "game" : "no game");
-            out.send(gameDirectoryRefusal(locked));
+            for (const std::string& path : {locked, inside}) {
+                out.send(isGameDirectory(path) ? "game" : "no game");
+                out.send(gameDirectoryRefusal(path));
+            }
         });
     ASSERT_TRUE(result.exitedNormally()) << result.describe();
     EXPECT_EQ(result.messages,
               std::vector<std::string>(
-                  {"no game", "'" + locked + "' cannot be read: Permission denied"}));
+                  {"no game", "'" + locked + "' cannot be read: Permission denied", "no game",
+                   noMarkerRefusal(inside)}));
 }
 
 }  // namespace
